The tests for reading country.txt barely check the second reading, the one that starts over as Windows-1252 when a stray byte follows a line already handed over as UTF-8. The test comparing a file with its bytes in memory holds both in one block, so the file is never rewound. No failing input gets past the rewind, and at most block sizes nothing limits how often a file may be read again. Please make the tests cover a real file read twice, a read failing during the second reading with the failure's reason checked, and at most one restart.

FileAndMemoryReadAlike looks as if it covers the restart, because its Collect has a restart() that clears lines and its input holds a UTF-8 line followed by a stray byte. However, Collect does not count restarts, so the test cannot tell whether the input was read once or twice. RecordScan reads again only when a line with other than ASCII characters was handed over as UTF-8 before a byte proved the file invalid. If both are in the same block, the validator sees the stray byte first and reading simply goes on in Windows-1252.

The sizes show that this is what happens today. The NETHERLANDS line is 48 bytes, so 3000 of them take 144000 bytes, and kRecordBlockBytes is 131072. The FRAN line therefore falls in the second block. After its 19 bytes come 3000 copies of "x\r", which are 6000 bytes, so the \xE9 of the last line is at offset 150022. The second block runs to 262144 and holds both. The expected text of lines[3000] is correct, but it comes from a single reading, and InputFile::rewind is never called in this test.

With 70000 short lines, the FRAN line stays in the second block and the stray byte moves to offset 284022, in the third. The line is then handed over as UTF-8 before the stray byte is read, so the input has to be rewound. The final list must hold 73002 lines, with lines[3000] in its Windows-1252 form. I keep the 3000 version next to it, because going on without a restart is a separate path that deserves its check. Counting restarts in Collect pins each case to its path: 0 for the first input and 1 for the second, from the file and from memory alike. Without that count, a later change of the block size could turn the second case back into the first unnoticed.

The counts assume that InputFile::read fills a whole block from a regular file when that many bytes are left. Its contract only promises up to n bytes, so this is an inference, but it probably holds for a small file in a temporary folder.

The failing-input test has a similar gap. Its table has a restarts column, yet both rows expect 0: one fails in the first reading and the other in the rewind itself. An input that rewinds correctly and then fails is missing, although a failing disk can do exactly that. FailingInput has a single failAt for both readings, and a value low enough to stop the second reading before the stray byte would also stop the first one there. So I give it a second position, failAtAgain, which rewind() puts in place of failAt.

For the bytes "\xC3\xA9\r\n\xFF\r\n" in blocks of 2, with 100 for the first reading and 4 for the second, the first reading hands over "\xC3\xA9" and then meets \xFF. After the rewind, the same two bytes are decoded as Windows-1252 and handed over as "\xC3\x83\xC2\xA9", and the next read fails. This Collect counts restarts but does not clear its lines, so the expected list holds both texts in order, with one restart. That shows that the failure arrives in the second reading and that the line already handed over in it stands.

Both kinds of failure carry kDeviceIoError, so comparing the code alone cannot distinguish a failed read from a failed rewind. The reasons do differ, "Input/output error" and "cannot seek", so each row also names the reason it expects. I prefer that to inventing a different code for the rewind, since kDeviceIoError is what a real device failure would give.

In the block-size loop, a case with readAgain set has no check on restarts inside the loop; the exact count is checked only at blocks of 3. I cannot demand exactly one restart at every size, because a large block may hold the stray byte together with the earlier line and then need none. More than one is always wrong, though, since the second reading is Windows-1252 and has no reason to start over. An upper limit of 1 states that, while the strict 0 for the other cases stays as it is.

@@ -87,6 +87,9 @@
             // showed otherwise.
             if (!c.readAgain) {
                 EXPECT_EQ(handed.restarts, 0) << c.name << ", blocks of " << block;
+            } else {
+                // Once at most: a reading as Windows-1252 never starts over.
+                EXPECT_LE(handed.restarts, 1) << c.name << ", blocks of " << block;
             }
         }
         EXPECT_EQ(linesFromMemory(c.bytes, 3).restarts, c.readAgain ? 1 : 0) << c.name;
@@ -97,30 +100,44 @@
 TEST(RecordLines, FileAndMemoryReadAlike) {
     struct Collect : EveryRecordLine {
         std::vector<std::pair<std::string, bool>> lines;
+        int restarts = 0;
         void line(std::string_view text, bool ascii) { lines.emplace_back(text, ascii); }
-        void restart() { lines.clear(); }
+        void restart() { lines.clear(); ++restarts; }
+    };
+    const struct {
+        std::size_t shortLines;  // between the UTF-8 line and the stray byte
+        int restarts;
+    } cases[] = {
+        {3000, 0},   // both in the second block: reading goes on
+        {70000, 1},  // the stray byte in the third block: read again
     };
     test::TempFolder folder;
-    const std::string bytes = repeated(" 0000 PA                PA     14  NETHERLANDS \n", 3000) +
-                              " 0000 F   FRAN\xC3\x87" "E\r\n" + repeated("x\r", 3000) + "caf\xE9\n";
-    folder.write("country.txt", bytes);
-    Collect fromFile, fromMemory;
-    InputFile file(folder.path("country.txt"));
-    MemoryInput memory(bytes);
-    EXPECT_FALSE((RecordScan<InputFile, Collect>(file, kRecordBlockBytes, fromFile).run()));
-    EXPECT_FALSE((RecordScan<MemoryInput, Collect>(memory, kRecordBlockBytes, fromMemory).run()));
-    EXPECT_EQ(fromFile.lines.size(), 6002u);
-    EXPECT_EQ(fromFile.lines, fromMemory.lines);
-    EXPECT_EQ(fromFile.lines[3000].first, " 0000 F   FRAN\xC3\x83\xE2\x80\xA1" "E");
+    for (const auto& c : cases) {
+        const std::string bytes = repeated(" 0000 PA                PA     14  NETHERLANDS \n", 3000) +
+                                  " 0000 F   FRAN\xC3\x87" "E\r\n" +
+                                  repeated("x\r", c.shortLines) + "caf\xE9\n";
+        folder.write("country.txt", bytes);
+        Collect fromFile, fromMemory;
+        InputFile file(folder.path("country.txt"));
+        MemoryInput memory(bytes);
+        EXPECT_FALSE((RecordScan<InputFile, Collect>(file, kRecordBlockBytes, fromFile).run()));
+        EXPECT_FALSE((RecordScan<MemoryInput, Collect>(memory, kRecordBlockBytes, fromMemory).run()));
+        EXPECT_EQ(fromFile.restarts, c.restarts);
+        EXPECT_EQ(fromMemory.restarts, c.restarts);
+        EXPECT_EQ(fromFile.lines.size(), 3002u + c.shortLines);
+        EXPECT_EQ(fromFile.lines, fromMemory.lines);
+        EXPECT_EQ(fromFile.lines[3000].first, " 0000 F   FRAN\xC3\x83\xE2\x80\xA1" "E");
+    }
 }
 
 // An input that fails part-way, as a file on a failing disk: the loop ends
-// with the input's failure, whether a read or the rewind for a second reading
-// fails, and the lines handed before stand.
+// with the input's failure, whether a read, the rewind for a second reading or
+// a read of that reading fails, and the lines handed before stand.
 TEST(RecordLines, AnInputThatFailsPartWayEndsTheLoopWithItsFailure) {
     struct FailingInput {
         std::string_view bytes;
         std::size_t failAt;  // the read that reaches here fails
+        std::size_t failAtAgain;  // failAt of the reading after a rewind
         bool rewindFails = false;
         std::size_t at = 0;
         Failure failure_;
@@ -134,6 +151,7 @@
         bool rewind() {
             if (rewindFails) failure_ = {kDeviceIoError, "cannot seek"};
             at = 0;
+            failAt = failAtAgain;
             return !rewindFails;
         }
         const Failure& failure() const { return failure_; }
@@ -148,19 +166,25 @@
         const char* name;
         std::string bytes;
         std::size_t failAt;
+        std::size_t failAtAgain;
         bool rewindFails;
         std::vector<std::string> handed;
         int restarts;
+        const char* reason;
     } cases[] = {
-        {"a read", "AA\r\nBB\r\nCC\r\n", 6, false, {"AA"}, 0},
+        {"a read", "AA\r\nBB\r\nCC\r\n", 6, 6, false, {"AA"}, 0, "Input/output error"},
         // A UTF-8 line, then a byte that makes the file Windows-1252: read again.
-        {"the rewind", "\xC3\xA9\r\n\xFF\r\n", 100, true, {"\xC3\xA9"}, 0},
+        {"the rewind", "\xC3\xA9\r\n\xFF\r\n", 100, 100, true, {"\xC3\xA9"}, 0, "cannot seek"},
+        // The same line handed by both readings, then the second one fails.
+        {"a read of the second reading", "\xC3\xA9\r\n\xFF\r\n", 100, 4, false,
+         {"\xC3\xA9", "\xC3\x83\xC2\xA9"}, 1, "Input/output error"},
     };
     for (const auto& c : cases) {
-        FailingInput input{c.bytes, c.failAt, c.rewindFails};
+        FailingInput input{c.bytes, c.failAt, c.failAtAgain, c.rewindFails};
         Collect lines;
         const Failure failure = RecordScan<FailingInput, Collect>(input, 2, lines).run();
         EXPECT_EQ(failure.code, kDeviceIoError) << c.name;
+        EXPECT_EQ(failure.reason, c.reason) << c.name;
         EXPECT_EQ(lines.lines, c.handed) << c.name;
         EXPECT_EQ(lines.restarts, c.restarts) << c.name;
     }
